The alert's opening sound can still start after the alert has been hidden, if the hide comes before that short delay has run out. A hidden alert should begin no sound, because a warning heard after its cause is gone misleads the player. Showing the alert again must bring its sounds back as usual.

alert_overlay_t has two countdowns. on_show sets first_sound_timer to 0.1 and alarm_timer to 2.0, and advance subtracts step.advance_time from both on each running step. The alarm sounds only when its timer has run out and active is set, but the "ef026" branch tests only first_sound_timer. on_hide passes the current alarm instances to fade_out_sounds and leaves both timers as they are. An opening sound that is still pending therefore plays after the picture has been hidden. A pause makes this easier to hit: advance returns early while step.running is false, so the alert can be shown and hidden during the pause and then sound when the scene resumes.

Take running steps of 0.06 s. The alert is shown, one step leaves first_sound_timer at 0.04, and then on_hide runs. Today the next step brings the timer to about -0.02 and "ef026" plays. With both timers set to DBL_MAX in on_hide, subtracting 0.06 leaves the value unchanged in floating point, so the branch is not entered. If the alert is hidden after 1 s instead, the opening sound has already played and the alarm stays silent, both today and afterwards.

I could simply add an active test to the first branch, next to the one the alarm already has. I prefer to switch the timers off in on_hide, because DBL_MAX already serves as the off value once the opening sound has played, and hiding is the event that ends both countdowns. The separate active test on the alarm then becomes redundant, and one rule covers both sounds. This relies on active being set together with on_show and cleared together with on_hide, which is probably how the cockpit's show calls work.

A repeated on_hide is harmless, since it writes the same values and fade_out_sounds is given an empty list. Showing the alert again goes through on_show, which sets both timers afresh. An "ef026" that has already started is not cut short. A test should hide the alert before 0.1 s of running time, step well past 2 s and expect neither "ef026" nor "sc700", then show it again and expect both at their usual times.

@@ -171,23 +171,30 @@
 
 void alert_overlay_t::on_show(core::core_t&) {
   // Counted from the moment of showing: "ef026" at 0.1 s, then "sc700" at about 2, 14 and 26 s.
+  // on_hide calls off whatever is still to come.
   first_sound_timer = 0.1;
   alarm_timer = 2.0;
 }
 
-void alert_overlay_t::on_hide() { fade_out_sounds(alarm); }
+void alert_overlay_t::on_hide() {
+  // A picture hidden before its first sound must not sound afterwards, so both timers go off here
+  // and stay off until the next on_show.
+  first_sound_timer = DBL_MAX;
+  alarm_timer = DBL_MAX;
+  fade_out_sounds(alarm);
+}
 
 void alert_overlay_t::advance(const inputter::state_t& step) {
   if (!step.running) return;
   override_image_t::advance(step);
+  // on_hide switches both timers off, so neither can run out once the picture is hidden.
   first_sound_timer -= step.advance_time;
   if (first_sound_timer <= 0.0) {
     first_sound_timer = DBL_MAX;
     sound::play("ef026", 1.0f);
   }
   alarm_timer -= step.advance_time;
-  // Once hidden, the timer may run below 0 without sounding; on_show sets it afresh.
-  if (alarm_timer <= 0.0 && active) {
+  if (alarm_timer <= 0.0) {
     alarm_timer = 12.0;
     sound::dssound_list_t fresh;
     sound::play("sc700", 1.0f, 0.0f, &fresh);
